Dragging a volume out of the list gives no indication of our own about what is being dragged. A volume can consist of several items, and the user cannot tell from the cursor which volume was picked up or how many files a drop will hand over. While dragging files, show a compact label near the cursor with the first item's name and the number of further items.

QtDragRunner::Run creates a QDrag for the source widget and gives it the mime data, but it sets no pixmap. What appears beside the cursor is therefore left to Qt and the platform, and the program says nothing about the content. That matters here because BuildVolumeDataObject puts one URL into the data for every item of a volume, so a single gesture may carry many files.

The URLs in the mime data already hold what the label needs, so I build the picture inside Run. Passing a title or a pixmap in would change the DragRunner interface and everything that implements it, for information that Run already receives. Attaching extra text to the mime data would be worse, because the drop target would then see a different payload. The data that the target receives stays as it is.

The label shows the file name of the first URL, followed by a plus sign and the number of remaining items if there are any. For the single path /vol/plain, the drag has no pixmap today; with the change the label reads "plain". For three items starting with /vol/plain it reads "plain +2". A bare number needs no translation and no plural forms. The name is elided in the middle at 240 pixels, which keeps both its beginning and its extension. The count is appended after the elision, so a long name cannot push it out. Font and colours come from the source widget, using the highlight pair of its palette so that the label matches a selected row. The pixmap is scaled by the widget's device pixel ratio to stay sharp on dense screens. The hot spot is negative in both directions, which places the label below and to the right of the cursor, where it does not cover the point of the drop.

Some inputs need care. BuildVolumeDataObject returns null for an empty list, and Run accepts any QMimeData, so the label is made only when the data exists and has URLs; otherwise the drag is set up exactly as it is now. The URLs have to be read before data.release() gives up ownership. A name that is not valid UTF-8 probably shows replacement characters, which is acceptable in a picture, since the URL itself keeps the bytes. A line break in a name must not split the label, so the text is drawn as a single line. The painter also has to end before the pixmap is returned, because a painter must not outlive the device it paints on.

The existing checks on BuildVolumeDataObject are not affected, because that function is not involved. The label itself sits behind the real drag loop, which the DragRunner interface exists to keep out of the tests, so I would check it by hand: one item, several items, a very long name, and a scaled display.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 
 namespace morvick::ui {
@@ -24,6 +28,30 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The label shown beside the cursor: the name of the first item and, when there
+// are more, how many. `urls` is not empty.
+QPixmap DragLabel(const QWidget& source, const QList<QUrl>& urls) {
+  constexpr int kMaxNameWidth = 240;
+  constexpr int kPadding = 4;
+  const QFontMetrics metrics = source.fontMetrics();
+  // Only the name is shortened, so that the count always stays readable.
+  QString text = metrics.elidedText(urls.first().fileName(), Qt::ElideMiddle, kMaxNameWidth);
+  if (urls.size() > 1) text += QStringLiteral(" +") + QString::number(urls.size() - 1);
+
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kPadding,
+                   metrics.height() + 2 * kPadding);
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(source.palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return label;
+}
 
 }  // namespace
 
@@ -52,6 +80,11 @@
   // Qt deletes the drag object once the drag has ended; the source parents it
   // until then.
   auto* drag = new QDrag(&source);
+  if (data && data->hasUrls()) {
+    drag->setPixmap(DragLabel(source, data->urls()));
+    // Below and to the right of the cursor, clear of the drop target.
+    drag->setHotSpot(QPoint(-12, -12));
+  }
   drag->setMimeData(data.release());
   // Qt's drag watches the mouse through an application event filter that it
   // installs once the drag has begun; a filter installed after it sees the
